When a window's creation was issued from another thread and still waits in the main thread's queue, a script, DOM event or framework event sent to that window from the main thread is accepted as a success but silently dropped. The same call from any other thread waits its turn behind the creation. Work sent from the main thread should also reach such a window once it is built.

`eval`, `dispatch_dom_event` and `emit_to_window` share one shape: they refuse a label for which `exists` is false, hand a job to `jobs_.run`, and look the window up again inside the job. `run` executes at once on the main thread and posts from any other. The label is known as soon as `create()` is issued, but the window is only there once its build job has run. In between, a main-thread caller passes the `exists` check, the job runs immediately, `window(label)` is null, and the work is lost although the answer is success.

Suppose a worker creates "settings" and its build job is queued. The main thread then calls `eval("settings", "start()")`. With the present lines, the lambda finds no window and does nothing, and the call returns `{}`. With the new lines, the missing window is noticed before the job is handed over, so the job is posted behind the build and `start()` is passed to `runJavaScript` once the window is there. If "settings" is already built, the job still goes through `run` and executes before `eval` returns, as it does today. An unknown label such as "nosuch" is still answered by `window_missing`.

I put the choice between `post` and `run` in one helper, `run_on_window`, because all three calls need the same decision and already repeat the same lookup. Posting every time would be simpler, but it would take away immediate execution from main-thread callers whose window exists. Answering `window_missing` would at least be honest, but it would contradict `exists`, and the caller would have to invent a retry. The helper is a free function that uses the public `window()` lookup, so the class needs no new member. It calls `window()` only on the main thread, since that lookup is meant for that thread alone.

The job still looks the window up when it runs, so a window that closes first means the work is dropped, as before. Several calls made during the wait keep their order among themselves, because each is posted. Another job sitting between the build and the waiting work could reach the new window first with an immediate call; I accept that, since the alternative is losing the work. There is also a very short moment in which `create()` on another thread has probably taken the label but not yet posted the build. Work posted then would run ahead of the build and be dropped, as it is now. For `emit_to_window`, the helper only gets the event to the bridge: a page that is not listening yet probably still misses it, just as it does when the call comes from another thread.

A test should issue `create()` from a second thread while the main thread is held, then call `eval` or `dispatch_dom_event` on the main thread and check that the effect appears in the page once the queue has run. A second case should pin down that work for a window already built is handed over before the call returns.

@@ -37,6 +37,23 @@
 
 Result<void> window_missing(const std::string& label) {
   return fail("window not found: " + excerpt(label));
+}
+
+// Runs `work` on the main thread with the window of that label, or drops it if the window has
+// closed by then. The label is one the mirror knows, so on the main thread a window that is not
+// there is still to be built, as when another thread's create() waits in the queue: the work is
+// then queued behind it. Otherwise work issued on the main thread runs at once.
+void run_on_window(const QtWindows& windows, MainThreadJobs& jobs, const std::string& label,
+                   std::function<void(AppWindow&)> work) {
+  const bool still_to_build = on_main_thread() && !windows.window(label);
+  auto job = [&windows, label, work = std::move(work)] {
+    if (auto* target = windows.window(label)) work(*target);
+  };
+  if (still_to_build) {
+    jobs.post(std::move(job));
+  } else {
+    jobs.run(std::move(job));
+  }
 }
 
 }  // namespace
@@ -243,10 +260,8 @@
 // and it is dropped if the window closes first.
 Result<void> QtWindows::eval(const std::string& label, const std::string& script) {
   if (!exists(label)) return window_missing(label);
-  jobs_.run([this, label, script] {
-    if (auto* target = window(label)) {
-      target->view()->page()->runJavaScript(QString::fromStdString(script));
-    }
+  run_on_window(*this, jobs_, label, [script](AppWindow& target) {
+    target.view()->page()->runJavaScript(QString::fromStdString(script));
   });
   return {};
 }
@@ -254,10 +269,11 @@
 Result<void> QtWindows::dispatch_dom_event(const std::string& label, const std::string& name,
                                            const std::string& detail) {
   if (!exists(label)) return window_missing(label);
-  jobs_.run(
-      [this, label, name = QString::fromStdString(name), detail = QString::fromStdString(detail)] {
-        if (auto* target = window(label)) target->bridge()->dispatch_dom_event(name, detail);
-      });
+  run_on_window(*this, jobs_, label,
+                [name = QString::fromStdString(name),
+                 detail = QString::fromStdString(detail)](AppWindow& target) {
+                  target.bridge()->dispatch_dom_event(name, detail);
+                });
   return {};
 }
 
@@ -286,9 +302,10 @@
 Result<void> QtWindows::emit_to_window(const std::string& label, const std::string& name,
                                        const std::string& payload_json) {
   if (!exists(label)) return window_missing(label);
-  jobs_.run([this, label, name, payload = QString::fromStdString(payload_json)] {
-    if (auto* target = window(label)) target->bridge()->deliver_event(name, payload);
-  });
+  run_on_window(*this, jobs_, label,
+                [name, payload = QString::fromStdString(payload_json)](AppWindow& target) {
+                  target.bridge()->deliver_event(name, payload);
+                });
   return {};
 }
 
